The practice toolbar shows the amount of the effect only as the position of a slider handle, so a user has to count ticks to know what is set. Please show the amount in figures under the slider, as the current position and the largest one, for example "3 / 10". The figures must stay right both when the user moves the slider and when the practice sets the amount itself. When the range offers no choice, no figures should appear. Setting the amount from the practice must still not be reported as a move.

Today the amount exists on the toolbar only as an `AmountSlider` handle at `kAmountTrackBarPlace`, a strip 151 pixels wide and 20 high. The slider's status tip names the keys that change the amount but not the amount itself. Someone who wants to repeat yesterday's setting has to count ticks, which is awkward on a track that short.

The information is already in the slider, since it holds its range and its value. What is missing is a widget that writes them out. The strip at x 330 has room for one: the slider starts at y 32 and ends at y 52, and the toolbar's `kHeight` is 84. A readout at y 55 with a height of 16 ends at y 71, so it stays clear of the slider and inside the toolbar. Giving it the slider's x and width lets centred text stand under the middle of the track.

The main difficulty is that the value changes along two paths. When the user moves the slider, `QSlider::valueChanged` fires and is forwarded as `AmountMoved`. When the practice calls `ShowAmount`, a `QSignalBlocker` silences the slider, so `valueChanged` reaches nobody. A readout connected only to the signal would be right after a drag and stale after every `ShowAmount` that changes the amount. So I need the connection for moves and a direct refresh at the end of `ShowAmount`.

I could narrow or drop the blocker so that one connection serves both paths, but then `AmountMoved` would fire for a position that the practice itself has just set. The toolbar's setters are meant to report nothing, and the practice could answer its own update as if the user had made it. The blocker therefore stays as it is, and the explicit refresh is the cheaper price.

Another possibility is to put the figures into the existing status tip. That text appears only while the pointer rests on the slider, so it does not help someone who changes the amount with the keys. It would also alter a text that users already know. A separate label is always in view and leaves the slider's hint with the same wording. I give the readout that same hint, built once and set on both widgets, so pointing at the figures also explains which keys change them.

The class declaration has no member for the new label, and I want to keep this work inside the implementation. The readout is a direct child of the toolbar with the object name `amountReadout`, and the refresh finds it by that name with `findChild`. The name is necessary because `ModeLabel` derives from `QLabel`, so a lookup by type alone could return a mode label. The search covers direct children only, and it runs once per change of the amount, so its cost does not matter.

The text comes from the slider and not from the arguments of `ShowAmount`. `QSlider` clamps a value to its range, so the `position` passed in and the position shown can differ. With `ShowAmount(0, 10, 3)` the handle today goes to 3 and no number appears anywhere; with the readout, the label says "3 / 10". With `ShowAmount(0, 10, 12)` the handle stops at 10, and the label says "10 / 10" because it reads the clamped value. Had I formatted the argument, the label would contradict the handle above it.

A drag from 3 to 7 in that range emits `valueChanged` with 7. Today the only result on the toolbar's side is `AmountMoved(7)`. With the readout, the label changes to "7 / 10" and `AmountMoved(7)` follows. I connect the refresh before the forwarding connection, because Qt calls directly connected slots in connection order, so a listener to `AmountMoved` finds the figures already up to date. If that listener calls `ShowAmount` in turn, the refresh there writes whatever the slider then holds.

A range with a single position needs its own answer. After `ShowAmount(1, 1, 1)` there is nothing to choose, and "1 / 1" would suggest a setting that the user could change. I return an empty string when the minimum equals the maximum. The next `ShowAmount` with a real range brings the figures back, because the text is computed afresh each time. I show the maximum but not the minimum, since the position measured against the largest one is what a user would want to note down, and two numbers read faster than three.

At construction I leave the label empty and do not refresh it. A new `QSlider` has a range of 0 to 99 unless its subclass sets another, and "0 / 99" would be a figure that no practice has asked for. The window probably calls `ShowAmount` soon after creating the toolbar, and the text appears at that point. Should the slider somehow move earlier, the connection fills the label then.

For the look, I use `look::kSilver` at 11 pixels. The mode labels are white and can be pressed, so a silver, smaller text signals that this one is only for reading. I set the colour through the palette and do not use `look::Paint`, because `Paint` fills the widget with a background and would put a flat box over the gradient. The opening comment lists what the toolbar contains and explains the blocked signals, so it has to mention the readout and its refresh as well.

A test should find the `QLabel` named `amountReadout` and check that it is empty on a new toolbar. It should then check "3 / 10" after `ShowAmount(0, 10, 3)`, "10 / 10" after a position of 12 in the same range, and an empty text after `ShowAmount(1, 1, 1)`. A signal spy on `AmountMoved` should stay at zero through all of these calls. Setting the slider's value directly to 7 in the range 0 to 10 should then give "7 / 10" and exactly one `AmountMoved` carrying 7. Together these cases cover both update paths and the promise that setters stay silent.

@@ -1,12 +1,16 @@
 /*
  * Builds the grey toolbar under the practice text from fixed tables: eight mode labels at set
- * pixel places, the "Spread evenly" label and the amount slider. Each label press becomes
- * ModePressed with that label's mode, and slider moves become AmountMoved. MarkMode,
- * MarkSpreadEvenly and ShowAmount only show state and report nothing. ShowAmount blocks the
- * slider's signals for that reason.
+ * pixel places, the "Spread evenly" label, the amount slider and the readout under it, which
+ * gives the slider's position and maximum in figures. Each label press becomes ModePressed with
+ * that label's mode, and slider moves become AmountMoved. MarkMode, MarkSpreadEvenly and
+ * ShowAmount only show state and report nothing. ShowAmount blocks the slider's signals for that
+ * reason, so it refreshes the readout itself.
  */
 #include "practice/practice_toolbar.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QString>
 
@@ -67,6 +71,49 @@
 constexpr QRect kAmountTrackBarPlace{330, 32, 151, 20};
 constexpr const char* kAmountHint = "Amount of the effect  [ %1, %2 ]";
 
+// The readout under the slider. It has the slider's x and width, so its centred text stands under
+// the middle of the track.
+constexpr const char* kAmountReadoutName = "amountReadout";
+constexpr QRect kAmountReadoutPlace{330, 55, 151, 16};
+constexpr int kAmountReadoutFontPixels = 11;
+
+// The slider's amount as the readout writes it: the position, then the maximum, such as "3 / 10".
+// Empty when the range holds a single position, because there is then no amount to choose.
+QString AmountText(const QSlider& slider) {
+  if (slider.minimum() == slider.maximum()) {
+    return QString();
+  }
+  return QStringLiteral("%1 / %2").arg(slider.value()).arg(slider.maximum());
+}
+
+// Makes the readout, still empty. Its silver text sets it apart from the white labels, which can
+// be pressed.
+QLabel* MakeAmountReadout(const QString& hint, QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(kAmountReadoutName);
+  readout->setStatusTip(hint);
+  readout->setAlignment(Qt::AlignCenter);
+
+  QFont font = readout->font();
+  font.setPixelSize(kAmountReadoutFontPixels);
+  readout->setFont(font);
+
+  // Only the text colour is set, so the toolbar's gradient shows through.
+  QPalette colours = readout->palette();
+  colours.setColor(QPalette::WindowText, look::kSilver);
+  readout->setPalette(colours);
+
+  readout->setGeometry(kAmountReadoutPlace);
+  return readout;
+}
+
+// Writes the slider's present amount in the toolbar's readout. The readout is found by its name,
+// because the mode labels are QLabels too.
+void RefreshAmountReadout(const QWidget& toolbar, const QSlider& slider) {
+  auto* readout = toolbar.findChild<QLabel*>(kAmountReadoutName, Qt::FindDirectChildrenOnly);
+  readout->setText(AmountText(slider));
+}
+
 }  // namespace
 
 PracticeToolbar::PracticeToolbar(QWidget* parent)
@@ -102,9 +149,16 @@
   amount_slider_ = new AmountSlider(this);
   amount_slider_->setObjectName("amountSlider");
   amount_slider_->setAccessibleName("Amount hidden");
-  amount_slider_->setStatusTip(
-      HintWithKeys(kAmountHint, {KeyCommand::AmountDown, KeyCommand::AmountUp}));
+  const QString amount_hint =
+      HintWithKeys(kAmountHint, {KeyCommand::AmountDown, KeyCommand::AmountUp});
+  amount_slider_->setStatusTip(amount_hint);
   amount_slider_->setGeometry(kAmountTrackBarPlace);
+
+  // The readout stays empty until the first ShowAmount or move: the slider's initial range is no
+  // practice's amount. It is connected before AmountMoved, so listeners find it up to date.
+  MakeAmountReadout(amount_hint, this);
+  connect(amount_slider_, &QSlider::valueChanged, this,
+          [this] { RefreshAmountReadout(*this, *amount_slider_); });
   connect(amount_slider_, &QSlider::valueChanged, this, &PracticeToolbar::AmountMoved);
 }
 
@@ -123,6 +177,9 @@
   const QSignalBlocker quiet(amount_slider_);
   amount_slider_->setRange(minimum, maximum);
   amount_slider_->setValue(position);
+  // The blocked slider does not tell the readout either. The readout takes the slider's own value,
+  // which is the position clamped to the range.
+  RefreshAmountReadout(*this, *amount_slider_);
 }
 
 }  // namespace versetta
